The Windows registry tests work on the program's real settings key. Their fixture deletes that key's parent before and after each test, so anyone who runs the tests under an account where the program is configured loses the stored database location and company, along with anything else below the parent.

Running these tests should leave the program's settings in place afterwards. The current checks on reading and writing must all remain, including those that the database location is stored in the real settings key and that reading a missing settings key creates nothing.

The fixture `RegistryOnWindows` calls `deleteTree` on `HKEY_CURRENT_USER` in both `SetUp` and `TearDown`. The key it deletes is the parent of the program's own settings key. That gives each test an empty starting point, but the fixture gets it by destroying whatever the current user has stored there. Nothing reads the old contents first, and nothing puts them back.

In a throwaway registry this does no harm. Under an ordinary account it does. Suppose `CaminhoBD` holds `servidor:C:\Dados\A.FDB` and `Empresa` holds `Matriz` when the tests start. The present `SetUp` of the first test removes the parent key and both values with it. After the last `TearDown` both values are still gone, so `LeRegistro(kSettingsKey, "CaminhoBD")` gives an empty string. The next start of the program then probably behaves like a first run.

The cause is the choice of key. `LeRegistro` and `GravaRegistro` take the key path as their first argument, so a test of how they treat types, zeros, blanks or a missing key can use any path. The tests pass `kSettingsKey` although almost none of them depends on it. The exception is `setDatabaseLocation`, which takes only the location and so decides for itself where to write.

I therefore split the work by that distinction. The tests of the two general functions move to a key that belongs to the tests alone, `SOFTWARE\RegistroTest\Chave`, and the fixture deletes only its parent, `kTestRoot`. `kKey` keeps its name and takes the new value, so calls such as `setString` and `queryWide` that already use it follow along. The two functions under test take a narrow path, so `kKeyPath` holds the same path in that form.

The obvious alternative is to leave the paths alone and add a `KeySnapshot` of the settings key to the existing fixture. That is a smaller change, but it is weaker in two ways. `KeySnapshot` saves the values of one key, while the fixture deletes the parent, so any neighbouring key below that parent would still be lost. Every test would also pass through a moment in which the user's settings exist only in the memory of the test process.

Saving the whole tree recursively would close the first gap and leave the second. It would also add a good deal of registry code to a test whose subject is something else. A separate key needs no saving at all, because the general tests no longer go near the real one.

`setDatabaseLocation` still has to be tested where it really writes, and I do not want to lose that check. It gets its own fixture, `SettingsKeyOnWindows`, with a `KeySnapshot` of the settings key as a member. The snapshot fits here: it is documented for a key without subkeys, and this fixture deletes that one key rather than its parent. When the parent existed beforehand, its other contents are not touched.

The order of events matters in that fixture. The members are initialised when the fixture object is constructed, which is before `SetUp` deletes the key, so the snapshot sees the user's values. It is destroyed with the fixture object, which is after `TearDown`. An `ASSERT_TRUE` that ends the test body early does not change this, because GoogleTest still runs `TearDown` and destroys the object.

One leftover needs care. If the program was never configured, the parent key does not exist, and `setDatabaseLocation` creates it together with the settings key. The snapshot promises to remove only its own key, so an empty parent would stay behind. The fixture therefore records in `parentExisted_` whether the parent was there, and `TearDown` deletes it when it was not. After that the snapshot has to remove a key that is already gone. I expect this to be harmless, since `deleteTree` is already called on missing keys in `SetUp`, but the destructor of `KeySnapshot` still has to be checked for it.

With the same starting values as before, the new lines behave differently. The general tests write and delete below `kTestRoot`, and `CaminhoBD` and `Empresa` in the settings key are not involved. A test on `SettingsKeyOnWindows` first saves `servidor:C:\Dados\A.FDB` and `Matriz`, then deletes the settings key. It stores a location of its own and checks it. When the fixture object goes away, the two saved values are put back.

Moving the paths must not weaken what is checked. The test that writing creates the whole path now calls `GravaRegistro` with `true` for `createKey`, and both levels below `SOFTWARE` are missing at that point, so the creation of a nested path is still exercised. Its string is the same, so the expectation of 31 bytes in the ANSI view, 30 characters and the zero, still holds. The ANSI query takes its path from `kKeyPath`, so it cannot drift away from the key that was written.

Two checks belong to the real key and have to be stated there again. One is that a missing settings key reads as empty for both of its values and is not created by the read. The other is that `setDatabaseLocation` stores a plain `REG_SZ` with its blanks kept and its terminating zero counted, and that `LeRegistro` on `kSettingsKey` returns the same text. I query the stored value through the literal wide path rather than one derived from `kSettingsKey`, so a mistaken change of that constant would make the test fail.

The missing-key test on the real key checks the settings key itself and not its parent, because the parent may legitimately exist when the user has something else below it. The stricter form, in which not even the parent appears, stays in the general test against `kTestRoot`. The same holds for the failed write without `createKey`: it asserts that `kTestRoot` does not exist, and the comment beside it has to name that key as well.

One limit remains. If the process is killed while a test on `SettingsKeyOnWindows` is running, the snapshot cannot restore anything. That window now covers only the two tests that need the real key. I accept it, because `setDatabaseLocation` without a registry argument is precisely the call that has to be seen writing to the Windows registry. No program code changes, and the functions under test keep their behaviour.

@@ -10,10 +10,18 @@
 
 using namespace vorlu::wintest;
 
-// kVorluKey is the parent key that SetUp and TearDown delete, so clearing it also clears kKey
-// between tests.
-const std::wstring kVorluKey = L"SOFTWARE\\Vorlu";
-const std::wstring kKey = L"SOFTWARE\\Vorlu\\Vorlu10";
+// The tests work under a key of their own, because clearing the program's key would wipe the
+// settings of whoever runs them. kTestRoot is the parent key that SetUp and TearDown delete, so
+// clearing it also clears kKey between tests.
+const std::wstring kTestRoot = L"SOFTWARE\\RegistroTest";
+const std::wstring kKey = L"SOFTWARE\\RegistroTest\\Chave";
+// kKey in the form that LeRegistro and GravaRegistro take.
+constexpr std::string_view kKeyPath = "SOFTWARE\\RegistroTest\\Chave";
+
+// The program's real settings key and its parent, for SettingsKeyOnWindows alone. Written out
+// rather than derived from kSettingsKey, so that the tests notice when that constant changes.
+const std::wstring kRealParent = L"SOFTWARE\\Vorlu";
+const std::wstring kRealKey = L"SOFTWARE\\Vorlu\\Vorlu10";
 
 using namespace std::string_view_literals;
 
@@ -32,40 +40,41 @@
     try {
         // Returns the message when the read fails on the stored type; other exceptions pass
         // through, and a read that succeeds gives "no error".
-        LeRegistro(kSettingsKey, valueName);
+        LeRegistro(kKeyPath, valueName);
     } catch (const platform::RegistryTypeError& error) {
         return error.what();
     }
     return "no error";
 }
 
-// Each test starts on a user hive without the program's keys and leaves none behind.
+// Each test starts on a user hive without the tests' own keys and leaves none behind. The
+// program's settings are not touched.
 class RegistryOnWindows : public ::testing::Test {
 protected:
     // Deleting in both SetUp and TearDown lets a test start clean even when an earlier run left
     // keys behind.
-    void SetUp() override { deleteTree(HKEY_CURRENT_USER, kVorluKey); }
-    void TearDown() override { deleteTree(HKEY_CURRENT_USER, kVorluKey); }
+    void SetUp() override { deleteTree(HKEY_CURRENT_USER, kTestRoot); }
+    void TearDown() override { deleteTree(HKEY_CURRENT_USER, kTestRoot); }
 };
 
 TEST_F(RegistryOnWindows, AMissingKeyReadsEmptyAndIsNotCreated)
 {
-    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "");
-    EXPECT_EQ(LeRegistro(kSettingsKey, "Empresa"), "");
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kVorluKey));
+    EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), "");
+    EXPECT_EQ(LeRegistro(kKeyPath, "Empresa"), "");
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTestRoot));
 }
 
 TEST_F(RegistryOnWindows, AMissingValueInAnExistingKeyReadsEmpty)
 {
     setString(HKEY_CURRENT_USER, kKey, L"Empresa", L"Clínica");
-    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "");
+    EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), "");
 }
 
 TEST_F(RegistryOnWindows, WritingCreatesTheWholePathAndAPlainStringWithItsZeroCounted)
 {
     // The leading and trailing blanks are deliberate: both the stored value and the value read
     // back must keep them.
-    setDatabaseLocation("  servidor:C:\\Dados\\VORLU.FDB ");
+    GravaRegistro(kKeyPath, true, "CaminhoBD", "  servidor:C:\\Dados\\VORLU.FDB ");
 
     const auto wide = queryWide(HKEY_CURRENT_USER, kKey, L"CaminhoBD");
     ASSERT_TRUE(wide) << "the key path was not created";
@@ -73,58 +82,58 @@
     // The expected bytes end with the terminating zero, written out in the literal so the stored
     // size must count it.
     EXPECT_EQ(wide->data, bytesOf(L"  servidor:C:\\Dados\\VORLU.FDB \0"sv));
-    const auto ansi = queryAnsi(HKEY_CURRENT_USER, "SOFTWARE\\Vorlu\\Vorlu10", "CaminhoBD");
+    const auto ansi = queryAnsi(HKEY_CURRENT_USER, std::string(kKeyPath), "CaminhoBD");
     ASSERT_TRUE(ansi);
     // The ANSI view of the same value takes one byte per character here: 30 characters plus the
     // zero give 31.
     EXPECT_EQ(ansi->data.size(), 31u) << "30 characters and the zero";
     EXPECT_EQ(ansi->data.back(), 0);
 
-    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "  servidor:C:\\Dados\\VORLU.FDB ") << "blanks kept";
+    EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), "  servidor:C:\\Dados\\VORLU.FDB ") << "blanks kept";
 }
 
 TEST_F(RegistryOnWindows, TextOutsideTheCodePageTravelsWhole)
 {
     // true lets GravaRegistro create the key. Comparing the bytes read through the wide API with
     // the wide literal shows the text was not narrowed on the way.
-    GravaRegistro(kSettingsKey, true, "CaminhoBD", "C:\\Nutrição\\Ωmega €.FDB");
+    GravaRegistro(kKeyPath, true, "CaminhoBD", "C:\\Nutrição\\Ωmega €.FDB");
     const auto wide = queryWide(HKEY_CURRENT_USER, kKey, L"CaminhoBD");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->data, bytesOf(L"C:\\Nutri\u00e7\u00e3o\\\u03a9mega \u20ac.FDB\0"sv));
-    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "C:\\Nutrição\\Ωmega €.FDB");
+    EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), "C:\\Nutrição\\Ωmega €.FDB");
 
     setString(HKEY_CURRENT_USER, kKey, L"Empresa", L"Clínica São João");
-    EXPECT_EQ(LeRegistro(kSettingsKey, "Empresa"), "Clínica São João");
+    EXPECT_EQ(LeRegistro(kKeyPath, "Empresa"), "Clínica São João");
 }
 
 TEST_F(RegistryOnWindows, AWriteReplacesTheEarlierValueOfAnyType)
 {
     // A DWORD already stored under the name is replaced by a string rather than rejected.
     setDword(HKEY_CURRENT_USER, kKey, L"CaminhoBD", 7);
-    GravaRegistro(kSettingsKey, false, "CaminhoBD", "novo");
+    GravaRegistro(kKeyPath, false, "CaminhoBD", "novo");
     EXPECT_EQ(queryWide(HKEY_CURRENT_USER, kKey, L"CaminhoBD")->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "novo");
+    EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), "novo");
 }
 
 TEST_F(RegistryOnWindows, WritingWithoutCreateToAMissingKeyFailsAndCreatesNothing)
 {
     try {
         // false means the key is not created, so with the key absent the write fails and nothing
-        // appears under kVorluKey.
-        GravaRegistro(kSettingsKey, false, "CaminhoBD", "x");
+        // appears under kTestRoot.
+        GravaRegistro(kKeyPath, false, "CaminhoBD", "x");
         FAIL() << "no error";
     } catch (const platform::RegistryWriteError& error) {
         EXPECT_STREQ(error.what(), "Falha ao definir dados para 'CaminhoBD'");
     }
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kVorluKey));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTestRoot));
 }
 
 TEST_F(RegistryOnWindows, ALongValueIsReadWhole)
 {
     // A value of over 3000 characters checks that the read is not cut short.
     const std::string location = "servidor:C:\\" + std::string(3000, 'd') + "\\VORLU.FDB";
-    GravaRegistro(kSettingsKey, true, "CaminhoBD", location);
-    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), location);
+    GravaRegistro(kKeyPath, true, "CaminhoBD", location);
+    EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), location);
 }
 
 // Values stored by another program, as the registry holds them, and what reading them gives.
@@ -145,7 +154,7 @@
     setRaw(HKEY_CURRENT_USER, kKey, L"CaminhoBD", row.type, row.data);
     // A null expected marks the rows whose stored type must be refused.
     if (row.expected)
-        EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), row.expected);
+        EXPECT_EQ(LeRegistro(kKeyPath, "CaminhoBD"), row.expected);
     else
         EXPECT_EQ(readError("CaminhoBD"), "Tipo de dados inválido para 'CaminhoBD'");
 }
@@ -170,5 +179,43 @@
         StoredValue{"HalfACharacterAtTheEnd", REG_SZ, {'A', 0, 'B'}, "A"}),
     [](const ::testing::TestParamInfo<StoredValue>& info) { return info.param.name; });
 
+// For what must be seen on the program's real settings key. Each test starts without that key, and
+// the values it held before are put back afterwards.
+class SettingsKeyOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override { deleteTree(HKEY_CURRENT_USER, kRealKey); }
+    // The snapshot covers the settings key alone, so a parent key that the test created is
+    // deleted here. A parent that was there before stays, with its other contents.
+    void TearDown() override
+    {
+        if (!parentExisted_)
+            deleteTree(HKEY_CURRENT_USER, kRealParent);
+    }
+
+private:
+    const bool parentExisted_ = keyExists(HKEY_CURRENT_USER, kRealParent);
+    // Taken before SetUp and restored after TearDown, also when an ASSERT ends the test early.
+    const KeySnapshot saved_{HKEY_CURRENT_USER, kRealKey};
+};
+
+TEST_F(SettingsKeyOnWindows, AMissingSettingsKeyReadsEmptyAndIsNotCreated)
+{
+    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "");
+    EXPECT_EQ(LeRegistro(kSettingsKey, "Empresa"), "");
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kRealKey));
+}
+
+TEST_F(SettingsKeyOnWindows, TheDatabaseLocationIsStoredInTheSettingsKey)
+{
+    // setDatabaseLocation chooses the key itself, so only the real key can show where it writes.
+    setDatabaseLocation("  servidor:C:\\Dados\\BASE.FDB ");
+
+    const auto stored = queryWide(HKEY_CURRENT_USER, kRealKey, L"CaminhoBD");
+    ASSERT_TRUE(stored) << "the settings key was not created";
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->data, bytesOf(L"  servidor:C:\\Dados\\BASE.FDB \0"sv));
+    EXPECT_EQ(LeRegistro(kSettingsKey, "CaminhoBD"), "  servidor:C:\\Dados\\BASE.FDB ") << "blanks kept";
+}
+
 } // namespace
 } // namespace vorlu::settings
